When the sound device disappears while the game runs, for example because a USB headset is unplugged, the game stays mute until the output is opened again by hand, and the log says nothing.

A lost device should be noticed during play. Sounds already playing should carry on in real time, and audible output should return without a restart once a device can be opened. `Audio::output()` should report `Silent` in the meantime. The log should mention the loss and the return without filling up. Runs that started without a device should stay silent as they do now.

Today `beginFrame` has two duties: it calls `consumeRealTime` when the output is `Silent`, and it reclaims finished voices. With `output == AudioOutput::Device` it only reclaims, so nothing in the frame loop asks whether the device still exists. `openDevice` sets `s.output` to `Device` once and unpauses the device, and after that the code assumes that it works until `Audio::close` is called.

That assumption fails when a headset is unplugged or the sound server goes away. SDL does not reopen such a device for us on every platform. It marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. The player hears nothing, `Audio::output()` still says `Device`, and no log line explains the silence.

The pieces for a recovery already exist. The silent sink keeps sounds running in real time, and `openDevice` knows how to open a device and how to fail with a reason. What is missing is a step that moves between the two while the game runs. I add that step as `watchDevice`, called from `beginFrame` after the silent sink has had its turn.

I poll the status instead of listening for SDL's device-removed event. Window events are handled by an input system elsewhere in the program, and routing one of them here would tie the two together. The poll is one call per frame and needs nothing outside the audio code. We never pause the device after opening it, and a paused device has a status of its own, so `SDL_AUDIO_STOPPED` is a clear sign of loss.

One trap decides how the code is split. `openDevice` currently calls `Engine::addSystem(&s)` itself, and the recovery runs inside a system's `beginFrame`, probably while the engine is iterating over its list of systems. Adding to that list at that moment could invalidate the iteration or register the system twice. So `openDevice` stops registering, and `Audio::open` registers the system after a successful opening. `openSilent` keeps its own registration because the recovery does not use it; both share the small `startSilent`, which sets the output and re-bases `consumed`.

Calling `Audio::open(true)` from the recovery would be shorter, but it is wrong. It begins with `close()`, and `Audio::close` ends with `s.mixer.clear()`, which would drop the music and every other voice. It also removes and re-adds the system in the middle of the frame. The recovery therefore calls only `closeDevice`, which closes the SDL device, quits the audio subsystem and leaves the mixer alone. `Audio::close` uses the same function, so the release sequence exists once.

The threading stays simple. `SDL_CloseAudioDevice` returns only after a running callback has returned, so nobody else calls `mix()` when `startSilent` hands the mixer to the frame loop. In the other direction, `openDevice` sets the output to `Device` before it unpauses the device. Both happen on the frame loop's thread, so the silent sink does not mix alongside the callback.

Opening a device can take noticeable time, and it happens on the frame loop. Trying on every frame would make the game stutter for as long as nothing is plugged in. Each attempt therefore sets `nextOpen` to the current real time plus `openWait`, and then doubles `openWait` up to `kMaxWait`, which is 16 seconds. The price is that a headset plugged in after a long absence may need up to 16 seconds to be picked up, which I accept in exchange for a steady frame rate.

Take a device opened at real time 0 and unplugged at 100. Under the present lines, the output stays `Device` at 100 and for the rest of the run, with no sound and no log line. Under the new lines, the next frame sees the stopped status, logs the warning and switches to `Silent`. Because 100 is past `nextOpen`, which was 1, `openWait` goes back to 1 and an attempt follows in the same frame. If the speakers are still available, it succeeds and the interruption lasts about one frame. If nothing opens, further attempts come at about 101, 103, 107, 115 and 131, and then every 16 seconds.

The second case is a device that opens and fails again at once. Suppose it opens at 0 and is lost at 0.5. Since 0.5 is before `nextOpen` at 1, `openWait` is not reset and remains 2. The sink plays silently until 1, the device is opened again, and the next attempt is not allowed before 3. Without this rule, a faulty driver could open and fail on every frame and write log lines each time.

The log needs some care as well. The loss is a warning, because a player may want to know why the sound stopped, and a successful reopening writes the same information line as at start-up. A failed attempt writes its reason only when it differs from the previous one, which `openFailure` remembers. A long session without a headset thus normally adds one reason instead of one line per attempt.

The search is limited to runs that had a device and lost it, which is what `deviceLost` records. A headless run, SDL's dummy driver or a machine without a sound card goes through `openSilent` and leaves the flag false, so `watchDevice` returns early and never tries to open anything. This matters because headless runs are meant to repeat exactly, and a device appearing halfway would break that. The manual output that the tests use is likewise left alone.

`Audio::close` also has to end a pending search. Otherwise, closing the output during a loss and then calling `openManual` would let a device open later and compete with the caller for the mixer. So `close` clears `deviceLost` and puts `openWait` back to its first value. For callers such as `AudioSource` nothing changes: during a loss the output is `Silent`, not `None`, so `ensureOpen` has nothing to do and new sounds start in the same mixer.

An automated test cannot easily unplug a device, so the loss itself needs a check by hand: start music, pull the headset, wait, plug it back in, and confirm that the music has moved on by the time that passed. What a test can pin down is the boundary. After `Audio::open(false)`, many seconds of frames should leave `Audio::output()` at `Silent` with no further audio lines in the log, and `openManual` should still leave the consumption of samples to the caller.

@@ -14,14 +14,24 @@
 namespace spin {
 namespace {
 
-// Frame-loop side of the output: reclaims finished voices and, for the
-// silent sink, consumes the samples that real time has used up.
+// Frame-loop side of the output: reclaims finished voices, consumes the
+// samples that real time has used up for the silent sink, and replaces a
+// sound device that goes away while the game runs.
 class AudioSystem : public System {
 public:
+    // Seconds of real time between two openings of a device: the first wait, and
+    // the longest one it doubles up to.
+    static constexpr float kFirstWait = 1;
+    static constexpr float kMaxWait = 16;
+
     Mixer mixer;
     AudioOutput output = AudioOutput::None;
     SDL_AudioDeviceID device = 0;
     long long consumed = 0; // frames of real time the silent sink has consumed
+    bool deviceLost = false;      // the open device went away and none has replaced it yet
+    float nextOpen = 0;           // real time before which a lost device is not reopened
+    float openWait = kFirstWait;  // wait that the next opening imposes on the one after it
+    std::string openFailure;      // why the last reopening failed; logged when it changes
 
     ~AudioSystem() override {
         if (device != 0) SDL_CloseAudioDevice(device); // the callback must not outlive the mixer
@@ -29,7 +39,25 @@
 
     void beginFrame() override {
         if (output == AudioOutput::Silent) consumeRealTime();
+        watchDevice();
         mixer.reclaim();
+    }
+
+    // Notices a lost device and looks for another one (defined below openDevice).
+    void watchDevice();
+
+    // Makes the frame loop consume samples from this moment of real time on.
+    void startSilent() {
+        output = AudioOutput::Silent;
+        consumed = realFrames();
+    }
+
+    // Gives back the device, if one is open; the voices stay in the mixer.
+    void closeDevice() {
+        if (device == 0) return;
+        SDL_CloseAudioDevice(device); // waits for a running callback to return
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device = 0;
     }
 
     long long realFrames() const {
@@ -70,8 +98,7 @@
 
 void openSilent(const std::string& why) {
     AudioSystem& s = sys();
-    s.output = AudioOutput::Silent;
-    s.consumed = s.realFrames();
+    s.startSilent();
     Engine::addSystem(&s);
     // Headless and test runs are silent on purpose; a missing device is worth a warning.
     const std::string line = "audio: " + why + "; sounds play silently in real time";
@@ -79,9 +106,13 @@
     else Log::info(line);
 }
 
-// Tries the SDL device; false (with the reason) if none is usable.
+// Tries the SDL device; false (with the reason) if none is usable. Registering
+// the system is left to the caller: a reopening runs inside the system itself.
 bool openDevice(std::string& why) {
     AudioSystem& s = sys();
+    // An attempt holds up the frame loop, so each one makes the next wait longer.
+    s.nextOpen = Time::realtimeSinceStartup() + s.openWait;
+    s.openWait = std::min(s.openWait * 2, AudioSystem::kMaxWait);
     routeAlsaMessagesToLog();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = std::string("no sound driver (") + SDL_GetError() + ")";
@@ -109,19 +140,42 @@
         return false;
     }
     s.output = AudioOutput::Device;
-    Engine::addSystem(&s);
+    s.deviceLost = false;
     SDL_PauseAudioDevice(s.device, 0);
     Log::info(std::string("audio: sound device open (driver ") + (driver ? driver : "?") + ", " +
               std::to_string(AudioClip::sampleRate) + " Hz stereo)");
     return true;
 }
 
+// A device that was open can go away (unplugged, sound server gone). The silent
+// sink then carries the voices on until a device opens again. Runs that never
+// had a device do not look for one, so headless runs still repeat exactly.
+void AudioSystem::watchDevice() {
+    const float now = Time::realtimeSinceStartup();
+    if (output == AudioOutput::Device) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        closeDevice();
+        startSilent();
+        deviceLost = true;
+        openFailure.clear();
+        // A device that outlived its wait did work: try at once, with short waits again.
+        if (now >= nextOpen) openWait = kFirstWait;
+        Log::warning("audio: sound device lost; sounds play silently until one opens again");
+    }
+    if (!deviceLost || now < nextOpen) return;
+    std::string why;
+    if (openDevice(why) || why == openFailure) return;
+    openFailure = why;
+    Log::info("audio: " + why + "; still looking for a sound device");
+}
+
 } // namespace
 
 AudioOutput Audio::open(bool wantDevice) {
     close();
     std::string why = "headless run";
-    if (!wantDevice || !openDevice(why)) openSilent(why);
+    if (wantDevice && openDevice(why)) Engine::addSystem(&sys());
+    else openSilent(why);
     return sys().output;
 }
 
@@ -133,11 +187,9 @@
 
 void Audio::close() {
     AudioSystem& s = sys();
-    if (s.device != 0) {
-        SDL_CloseAudioDevice(s.device); // waits for a running callback to return
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.device = 0;
-    }
+    s.closeDevice();
+    s.deviceLost = false; // ends the search for a replacement
+    s.openWait = AudioSystem::kFirstWait;
     Engine::removeSystem(&s);
     s.output = AudioOutput::None;
     s.mixer.clear();
